The code that turns a Delphi display mask into an Excel number format works out quoted text twice: once to find the `;` separators, and again to interpret each section. The two scans state the quote rule in different ways and have to agree, including for a quote that is never closed. Anyone who changes how quotes are read must change both, or literals and section boundaries drift apart. Quoting should be interpreted in one place. This is a cleanup: the number format produced for a mask must stay exactly as it is today.

`excelNumberFormat` reads a mask in two stages. First `maskSections` walks the mask with a `quote` variable that remembers which quote character is open, and it splits at each `;` outside quotes. It keeps the quotes in the section texts, because `parseSection` needs them. Then `parseSection` walks each section again and, on meeting a quote, uses `indexOf` to find the matching one and takes the text between them as a literal.

So the quote rule exists twice, once as a small state machine and once as a search. They agree today: both treat the other kind of quote inside an open one as plain text, and both let an unclosed quote run on to the end. Nothing enforces that agreement, though. If someone taught `parseSection` a new way to write a quote inside a literal, `maskSections` could still split in the middle of that literal, and the sections would come out wrong.

I want a single scan that recognises both quotes and separators. `parseSection` is the better base, because it already skips over a whole literal when it meets a quote. If it runs over the complete mask, any `;` the loop itself reaches is outside quotes by construction, so it can simply start a new section there. The alternative is to keep the splitter and have it hand over tokens or already unquoted text, but then literal text and placeholders would need some marking to tell them apart, which is more machinery than the duplication costs. The function becomes `parseMask` and returns a `QList<MaskSection>`, and `maskSections` goes away.

Two local flags, `afterPoint` and `seenPlaceholder`, need care. At present each call to `parseSection` starts with both false. In a single loop they must be reset at every `;`, otherwise the digits of a negative section after "0.00" would be counted as decimals, and its leading literal would land in the suffix. The counts themselves live in `MaskSection`, so a freshly appended section starts with clean ones. The list also has to begin with one section, so that `sections.at(0)` is valid whatever the scan finds.

The other detail is how `excelNumberFormat` decides whether the negative and zero sections were given. It asks whether the section's text is empty, and that text no longer exists after the change. Deriving the answer from the parsed fields would be wrong: a section written as `''` has an empty prefix, an empty suffix and no digits, yet today it counts as present. I therefore add `empty` to `MaskSection`, true by default and cleared as soon as any character other than the separator is read for the section. A lone space or a pair of quotes then still counts as a section of its own.

Take the mask `0;'a;b'`. Today `maskSections` yields the texts `0` and `'a;b'`, and `parseSection` turns the second into a section with the prefix `a;b`. In the single scan, the `;` at index 1 opens the second section, the quote at index 2 finds its partner at index 6, and the prefix is again `a;b`; the inner `;` is never examined as a separator. If the last quote is missing, `indexOf` returns -1 and the literal runs to the end of the mask, which is also where the old splitter would have left it.

For `0.00;;'zero'` the old code gets three texts, the middle one empty, so `ownNegative` is false and `ownZero` is true, and the negative part is the positive one with a minus sign. The new scan appends a section at each of the two separators, and the middle one is never touched, so its `empty` stays true and the same branch is taken. Sections beyond the third are now parsed as well, but they are still ignored.

The tests already compare `excelNumberFormat` results against a table of masks, and those expectations should hold unchanged. Useful additions would be a quoted `;`, an unclosed quote before a `;`, a second section consisting only of `''`, and a negative section with its own literal and decimals after a positive one with decimals. The last of these would catch a forgotten reset of the two flags. No caller is affected, since `excelNumberFormat` keeps its signature and both parsing functions are probably used nowhere else.

@@ -206,6 +206,7 @@
     int requiredDigits = 0; // of them, those from the first '0' on
     QString decimals;       // the placeholders after the point, as written
     bool grouping = false;
+    bool empty = true; // no character stands in it, not even a quote
 };
 
 // The quotes keep Excel from reading letters such as d or m as date codes. An empty text gives
@@ -219,16 +220,26 @@
     return u'"' + out + u'"';
 }
 
-// "#,##0.00" gives integerDigits 4, requiredDigits 1, decimals "00" and grouping on. Literal text
-// goes to the prefix until the first placeholder and to the suffix after it.
-MaskSection parseSection(const QString& text) {
-    MaskSection section;
+// The ';' sections of a mask; a quoted ';' is literal text of its section. "#,##0.00" gives one with
+// integerDigits 4, requiredDigits 1, decimals "00" and grouping on. Literal text goes to the prefix
+// until the section's first placeholder and to the suffix after it.
+QList<MaskSection> parseMask(const QString& text) {
+    // There is always a first section for the caller, even for an empty mask.
+    QList<MaskSection> sections{MaskSection()};
     bool afterPoint = false;
     bool seenPlaceholder = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c == u';') { // outside quotes, since a literal is passed as a whole below
+            sections.append(MaskSection());
+            afterPoint = false;
+            seenPlaceholder = false;
+            continue;
+        }
+        MaskSection& section = sections.last();
+        section.empty = false;
         if (c == u'\'' || c == u'"') {
-            // A quote that is never closed takes in the rest of the section.
+            // A quote that is never closed takes in the rest of the mask.
             const qsizetype end = text.indexOf(c, i + 1);
             const QString literal = text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1);
             (seenPlaceholder ? section.suffix : section.prefix) += literal;
@@ -254,29 +265,6 @@
         } else {
             (seenPlaceholder ? section.suffix : section.prefix) += c;
         }
-    }
-    return section;
-}
-
-// The ';' sections of a mask; a quoted ';' belongs to its section.
-QStringList maskSections(const QString& mask) {
-    // Starting with one empty section means there is always a first one for the caller, even for
-    // an empty mask.
-    QStringList sections{QString()};
-    // The quote character now open, or null outside quotes; the other kind of quote inside it is
-    // plain text. The quotes stay in the section because parseSection needs them: "0;'a;b'" gives
-    // "0" and "'a;b'".
-    QChar quote;
-    for (const QChar c : mask) {
-        if (!quote.isNull() && c == quote)
-            quote = QChar();
-        else if (quote.isNull() && (c == u'\'' || c == u'"'))
-            quote = c;
-        else if (quote.isNull() && c == u';') {
-            sections.append(QString());
-            continue;
-        }
-        sections.last() += c;
     }
     return sections;
 }
@@ -667,16 +655,15 @@
 QString excelNumberFormat(const QString& mask) {
     if (mask.trimmed().isEmpty())
         return QStringLiteral("General");
-    const QStringList sections = maskSections(mask);
-    const MaskSection positive = parseSection(sections.at(0));
-    QStringList excel{excelSection(positive)};
-    const bool ownNegative = sections.size() > 1 && !sections.at(1).isEmpty();
-    const bool ownZero = sections.size() > 2 && !sections.at(2).isEmpty();
+    const QList<MaskSection> sections = parseMask(mask);
+    QStringList excel{excelSection(sections.at(0))};
+    const bool ownNegative = sections.size() > 1 && !sections.at(1).empty;
+    const bool ownZero = sections.size() > 2 && !sections.at(2).empty;
     // An empty negative section means the positive one with a minus sign, as Delphi reads it.
     if (ownNegative || ownZero)
-        excel.append(ownNegative ? excelSection(parseSection(sections.at(1))) : u'-' + excel.constFirst());
+        excel.append(ownNegative ? excelSection(sections.at(1)) : u'-' + excel.constFirst());
     if (ownZero)
-        excel.append(excelSection(parseSection(sections.at(2))));
+        excel.append(excelSection(sections.at(2)));
     return excel.join(u';');
 }
 
